A disk mounted in a folder that the current user may not enter, such as another logged-in user's media folder, is left out of the search for connected disks. If that disk is a byte copy of the one being judged, nobody learns that a twin is connected. Such a disk should count too, identified by the header of the block device it was mounted from, provided the mount table gives it a block device's own number. A file system that can be reached at another mount point should still be identified there, and FUSE mounts should be treated as they are today.

The search walks the mount table and, apart from FUSE mounts and those it skips, opens each mount point with O_PATH to ask the file system behind it for its identity. When that open fails, the loop simply continues and nothing is recorded for the mount. A mount point that vanished in the meantime and one that sits behind a folder closed to this user are treated alike, although in the second case the disk is still connected and the mount table names its device.

This matters because DiskIdentity.cpp turns a positive answer from this search into DiskAnswer::Twin, and neither of two twins is acted on. Desktop systems commonly mount removable disks in a folder that only the logged-in user can enter. With two sessions open, one user's stick and the other user's byte copy of it are both connected, yet the search made in one session misses the stick of the other.

The FUSE branch already shows how to identify a file system without touching its mount. It takes the device number from the table, checks the source with isDiskSource and reads the header through headerSerialOfFuseSource. That reader takes only the source string, so it serves a closed mount equally well despite its name. I move those steps into a helper, tellFromHeader, which both cases call. The FUSE branch keeps its conditions and its position in the loop. I do not want a second way of reading headers, nor any attempt to get past the permissions of the folder.

Only EACCES qualifies. ENOENT means the mount point is gone or hidden, and ENOTDIR means that a single file was bind mounted; neither says that a user's disk sits behind a closed folder, so both still lead to a plain continue. Mounts that lie inside a FUSE mount are skipped before the open, so they never reach the new case.

Take a vfat stick mounted from /dev/sdb1 as 8:17 in a folder closed to this user. At present the open fails with EACCES and identities gets no entry for it. With the change, the mount is remembered and afterwards stored under makedev(8, 17), which is 2065, with the serial from its header. If its copy is mounted as 8:33, device number 2081, and has the same serial as its identity, the search now has an entry under another number to compare with. The header is useful here because vfat makes its f_fsid from the device, so its identity falls back to the volume serial. For a file system whose own f_fsid is its identity, the header's number probably matches nothing, and the answer stays as it is today.

Order matters as well. One file system can be mounted twice, once in a closed folder and once in an open one. If the header were read as soon as the open failed, asked would already hold the device number when the open mount point came up, and the identity told by the file system itself would be lost. I therefore collect the closed mounts in shutMounts and go through them after the loop. By then asked holds every device that was reached, and tellFromHeader leaves those alone.

Device numbers need one more guard. A btrfs file system stands on an unnamed device, and the number in the mount table can differ from the st_dev of its items. A closed btrfs mount shown as 0:45 might be the same file system that another mount point shows with st_dev 0:46, and recording both could make a disk look like its own twin. So a closed mount is kept only when the major number in the table is not 0, which hasBlockDeviceNumber checks. FUSE mounts do not pass through this guard, because the existing branch accepts any number that parses.

A test should pin down three things: a vfat image mounted through a loop device below a directory without search permission is found as a twin of its copy, the same mount with a second, open mount point keeps the identity asked there, and a closed mount with major 0 adds nothing. Such a test needs mount privileges for its setup and an unprivileged user for the query. It also has to be checked that this user can learn the serial of a device node it may not open, probably through udev's database. Where the serial cannot be had, the stored identity is empty and matches no disk.

@@ -65,8 +65,9 @@
     return true;
 }
 
-// A FUSE file system is asked only where it was mounted from a disk image
-// or a device, which a byte copy can share: one that serves a network or
+// A file system that is not asked itself (a FUSE one, or one this user may
+// not reach) is told only where it was mounted from a disk image or a
+// device, which a byte copy can share: a FUSE one that serves a network or
 // anything else may take its time to answer, or never answer.
 bool isDiskSource(const std::string& source)
 {
@@ -136,6 +137,27 @@
     });
 }
 
+// Whether the "major:minor" field is a block device's own number. A file
+// system on an unnamed device (major 0, btrfs) may show its items under
+// another number than the table's, and would look like its own twin.
+bool hasBlockDeviceNumber(std::string_view field)
+{
+    const std::optional<quint64> device = deviceNumberOf(field);
+    return device && major(dev_t(*device)) != 0;
+}
+
+// Tells `mount` from the mount table and the header of what it was mounted
+// from alone, unless its device was asked already: the mount itself is
+// never opened.
+void tellFromHeader(const Mount& mount, std::set<quint64>& asked,
+                    std::map<quint64, std::optional<quint64>>& identities)
+{
+    const std::string from = unescapedMountField(mount.source);
+    const std::optional<quint64> device = deviceNumberOf(mount.device);
+    if (device && isDiskSource(from) && asked.insert(*device).second)
+        identities[*device] = headerSerialOfFuseSource(from);
+}
+
 // Each mounted file system's identity by its device number.
 std::map<quint64, std::optional<quint64>> identitiesOf(const std::string& text)
 {
@@ -146,29 +168,34 @@
             fuseMountPoints.push_back(mount.mountPoint);
     std::map<quint64, std::optional<quint64>> identities;
     std::set<quint64> asked;
+    std::vector<const Mount*> shutMounts;
     for (const Mount& mount : mounts) {
         if (!isAsked(mount.type))
             continue;
         if (mount.type.substr(0, 4) == "fuse") {
-            // Told from the mount table and the header of what it was
-            // mounted from alone: one stopped daemon would otherwise hold
-            // every judgement that reaches this search.
-            const std::string from = unescapedMountField(mount.source);
-            const std::optional<quint64> device = deviceNumberOf(mount.device);
-            if (device && isDiskSource(from) && asked.insert(*device).second)
-                identities[*device] = headerSerialOfFuseSource(from);
+            // Never opened: one stopped daemon would otherwise hold every
+            // judgement that reaches this search.
+            tellFromHeader(mount, asked, identities);
             continue;
         }
         if (liesInFuse(mount.mountPoint, fuseMountPoints))
             continue;
         const int fd = ::open(mount.mountPoint.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // In a folder this user may not enter (another user's disk).
+            if (errno == EACCES && hasBlockDeviceNumber(mount.device))
+                shutMounts.push_back(&mount);
+            continue;
+        }
         struct stat st {};
         if (::fstat(fd, &st) == 0 && asked.insert(quint64(st.st_dev)).second)
             identities[quint64(st.st_dev)] = fileSystemIdentityOfFolder(fd);
         ::close(fd);
     }
+    // Last, so that a file system also mounted where it can be reached is
+    // told by its own answer.
+    for (const Mount* mount : shutMounts)
+        tellFromHeader(*mount, asked, identities);
     return identities;
 }
 
